The drop-down panel has buttons for opening the dashboard, opening the settings and running the update script, but the only button our panel and shell tests press is Quit. If two buttons were wired to each other's signal, or the shell ignored one of them, the tests would still pass.

Please cover these buttons at both levels: what the panel announces for each click, and what the shell then does, including handing the update script to the terminal. The "Open at login" switch also needs coverage of when it announces a change. The program itself should stay as it is.

The end of the shell test shows the gap. It connects to `quitRequested`, finds the `quit` button in the panel, clicks it and checks a flag. That covers the whole path from widget to signal to shell, but only for one button. The panel also declares `openDashboardRequested`, `settingsRequested`, `updateRequested` and `launchAtLoginChanged`, and those deserve the same treatment.

The test that expects `update` among the shown items writes an executable script into the scratch folder, so it proves that the entry is present. An entry that is present but does nothing when clicked would satisfy it equally well. For a user, that is the worse failure, because the button is there and looks normal.

I want two levels of coverage, because there are two separate ways to go wrong. The panel can emit the wrong signal, or none, and the shell can fail to connect a signal to the right action. A single test through the shell would catch both, but it would not say which side broke. A panel test with plain connections and a shell test over the real application separate the two.

For the panel I record every request by name in one vector, `asked`, instead of keeping one flag per signal. Take a panel whose `settings` button emits `openDashboardRequested` by mistake. Today the click on `quit` still sets `quit` to true and that check passes. With the new test, pressing `settings` leaves `asked` as {"openDashboard"} where {"settings"} is expected, and the trace names the item. A button that emits twice gives two entries and fails as well, which a boolean would miss.

I clear the vector before each press, so every comparison stands alone. I also check that the vector is empty after the panel has been shown and a sample has been drawn, since merely showing the panel must not request anything. The four presses run in a loop over the items' object names, which are also the strings the connections record.

`updateRequested` carries an argument, so counting it is not enough. I keep the string and check that it contains the full path of the script made for the test. I choose containment over equality because the signal's declaration only says that it passes the script. Whether the string is the bare path or some wrapped form of it is not something this test should settle. A wrong folder or an empty string still fails.

The shell needs a launcher that remembers what it was given. The rig's usual launcher opens nothing and returns false, so it can show neither the call nor its argument. I add a small `RecordingLauncher` that stores each script and returns true. Returning true matters too: a false result probably leads the shell into its failure handling, and that is not the subject here.

`KestruneMacApp::Environment` holds its ports as references, so I cannot swap the launcher in the environment that `rig.shell` returns. Instead I take that environment and build a second one from its members, with `launcher` and `sourceDir` as the two differences. Changing the shared rig to accept a launcher would be the alternative, but only this one test needs it, and the rig serves other tests. The launcher is declared before the application, so it outlives it.

In the shell test, the dashboard and the settings window must not exist before their buttons are pressed, must exist afterwards, and must be the same window after a second press. The header promises exactly that: opening again raises the same window. I compare the settings window only by pointer, with `EXPECT_TRUE` on the comparison, because the type is merely forward declared where the test sees it. For the dashboard, which is a `QWidget`, I can also check visibility.

As a concrete case for the launcher, suppose the scratch folder is /tmp/k and the shell never connects `updateRequested`. Currently nothing in the shell test looks at the terminal, so it passes. With the new test, `terminal.opened` has size 0 where 1 is expected, and the assertion stops the test before the first element is read. With the connection in place, the list holds one string containing /tmp/k/update.sh.

The login switch differs from the buttons because its signal has a subtler contract: it announces that the user switched it here, whether or not the desktop took the change. So I use two panels, one over the working autostart folder and one over a path whose parent is a plain file. A click must be announced in both, while `launchAtLogin` ends up true in the first and false in the second. Then I switch the registration off directly through `loginItem` and call `readLaunchAtLogin`. The panel must show it as off without announcing anything, since otherwise a change made in the settings window would come back as if it were a click in the panel.

For that signal I use a flag and not a count. The declared contract is that a click is announced, and the flag expresses that directly. The silent case is the one where an extra announcement would do harm, and there the flag must stay false.

Two helpers go into the fixture. `press` finds a button by object name and asserts that it exists before clicking, so a renamed button fails with its name instead of crashing on a null pointer. The existing click on `quit` moves to it, which keeps that check and makes its failure clearer. `makeUpdateScript` writes the executable script and returns its path. The panel-items test uses it as well, because three tests now need the same file and two copies of its permissions could drift apart. The file's name, contents and permissions stay as they are.

The order of declarations needs some care. The vector, the string and the flag that the lambdas capture by reference come before the panels, so they are still alive while a panel is being destroyed. The broken autostart item likewise comes before the panel that refers to it. The only new include is the launcher's own header, since the test now derives from `Launcher` directly. Nothing in the program changes, and every check rests on what the panel, shell and login item declare about themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/desktop/launcher.h"
 #include "platform/desktop/xdg_autostart.h"
 #include "platform/simulated/simulated_machine.h"
 #include "platform/ui/elided_label.h"
@@ -33,6 +34,16 @@
     return std::make_shared<SimulatedMachine>(clock);
 }
 
+// Opens nothing, and remembers what it was asked to open.
+class RecordingLauncher : public Launcher {
+public:
+    bool openInTerminal(const std::string& script) override {
+        opened.push_back(script);
+        return true;
+    }
+    std::vector<std::string> opened;
+};
+
 class TrayWidgets : public ::testing::Test {
 protected:
     void SetUp() override { test::guiApp(); }
@@ -51,6 +62,20 @@
         return out;
     }
 
+    // Clicks one of the panel's buttons, by object name.
+    static void press(const QWidget& panel, const char* item) {
+        auto* button = panel.findChild<QPushButton*>(item);
+        ASSERT_NE(button, nullptr) << item;
+        button->click();
+    }
+    // Puts an update script that may be executed in the scratch folder; returns its path.
+    fs::path makeUpdateScript() const {
+        const fs::path script = scratch / "update.sh";
+        std::ofstream(script) << "#!/bin/sh\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     test::ScratchDir scratch;
     XdgAutostart loginItem{scratch / "autostart", "/usr/bin/kestrune"};
 };
@@ -85,8 +110,7 @@
 }
 
 TEST_F(TrayWidgets, PanelItemsInOrderWithFansConnectionAndUpdateScript) {
-    std::ofstream(scratch / "update.sh") << "#!/bin/sh\n";
-    fs::permissions(scratch / "update.sh", fs::perms::owner_all);
+    makeUpdateScript();
     test::ViewRig rig(simulatedMachine);
     MenuPanel panel(*rig.store, *rig.monitor, rig.views, loginItem, scratch.path().string());
     panel.show();
@@ -196,6 +220,59 @@
     EXPECT_EQ(reopened.findChild<QComboBox*>()->currentIndex(), 2);
 }
 
+// The panel opens nothing itself: a click on a button comes out as that button's signal, once.
+TEST_F(TrayWidgets, EachButtonOfThePanelSendsItsOwnRequestOnce) {
+    const fs::path script = makeUpdateScript();
+    test::ViewRig rig(simulatedMachine);
+    std::vector<std::string> asked;
+    QString given;
+    MenuPanel panel(*rig.store, *rig.monitor, rig.views, loginItem, scratch.path().string());
+    QObject::connect(&panel, &MenuPanel::openDashboardRequested, [&] { asked.push_back("openDashboard"); });
+    QObject::connect(&panel, &MenuPanel::settingsRequested, [&] { asked.push_back("settings"); });
+    QObject::connect(&panel, &MenuPanel::updateRequested, [&](const QString& path) {
+        asked.push_back("update");
+        given = path;
+    });
+    QObject::connect(&panel, &MenuPanel::quitRequested, [&] { asked.push_back("quit"); });
+    panel.show();
+    rig.sample();
+    settle();
+    EXPECT_TRUE(asked.empty());  // showing the panel asks for nothing
+    for (const char* item : {"openDashboard", "settings", "update", "quit"}) {
+        SCOPED_TRACE(item);
+        asked.clear();
+        press(panel, item);
+        EXPECT_EQ(asked, std::vector<std::string>{item});
+    }
+    EXPECT_TRUE(given.contains(QString::fromStdString(script.string()))) << given.toStdString();
+}
+
+// A click on "Open at login" is announced whether or not the desktop took it; a registration changed
+// elsewhere shows once the panel reads it again, and is not announced as a click.
+TEST_F(TrayWidgets, OnlyAClickOnOpenAtLoginIsAnnounced) {
+    test::ViewRig rig(simulatedMachine);
+    std::ofstream(scratch / "config") << "not a folder";
+    XdgAutostart broken(scratch / "config" / "autostart", "/usr/bin/kestrune");
+    bool told = false;
+    MenuPanel panel(*rig.store, *rig.monitor, rig.views, loginItem, std::nullopt);
+    MenuPanel refused(*rig.store, *rig.monitor, rig.views, broken, std::nullopt);
+    for (MenuPanel* each : {&panel, &refused}) {
+        QObject::connect(each, &MenuPanel::launchAtLoginChanged, [&] { told = true; });
+        told = false;
+        each->findChild<QCheckBox*>("openAtLogin")->click();
+        EXPECT_TRUE(told);
+    }
+    EXPECT_TRUE(panel.launchAtLogin());
+    EXPECT_FALSE(refused.launchAtLogin());
+
+    told = false;
+    ASSERT_TRUE(loginItem.setEnabled(false));
+    panel.readLaunchAtLogin();
+    EXPECT_FALSE(panel.launchAtLogin());
+    EXPECT_FALSE(panel.findChild<QCheckBox*>("openAtLogin")->isChecked());
+    EXPECT_FALSE(told);
+}
+
 TEST_F(TrayWidgets, OpenAtLoginShowsWhatIsReallyRegistered) {
     test::ViewRig rig(simulatedMachine);
     {
@@ -346,8 +423,48 @@
 
     bool quit = false;
     QObject::connect(&app, &KestruneMacApp::quitRequested, [&] { quit = true; });
-    app.panel().findChild<QPushButton*>("quit")->click();
+    press(app.panel(), "quit");
     EXPECT_TRUE(quit);
+}
+
+// The panel's buttons through the shell: one dashboard, one settings window, and the script in a terminal.
+TEST_F(TrayWidgets, TheShellCarriesOutWhatThePanelAsksFor) {
+    const fs::path script = makeUpdateScript();
+    test::ViewRig rig(simulatedMachine);
+    RecordingLauncher terminal;
+    const KestruneMacApp::Environment usual = rig.shell(rig.views, loginItem);
+    KestruneMacApp::Environment environment{.store = usual.store,
+                                            .connection = usual.connection,
+                                            .systemInfo = usual.systemInfo,
+                                            .views = usual.views,
+                                            .loginItem = usual.loginItem,
+                                            .launcher = terminal,
+                                            .trayHosts = usual.trayHosts,
+                                            .sourceDir = scratch.path().string()};
+    KestruneMacApp app(std::move(environment));
+    app.showPanel(QRect(500, 0, 24, 24));
+    rig.sample();
+    settle();
+
+    EXPECT_EQ(app.dashboard(), nullptr);
+    press(app.panel(), "openDashboard");
+    QWidget* dashboard = app.dashboard();
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(dashboard->isVisible());
+    press(app.panel(), "openDashboard");
+    EXPECT_EQ(app.dashboard(), dashboard);
+
+    EXPECT_TRUE(app.settingsWindow() == nullptr);
+    press(app.panel(), "settings");
+    const SettingsWindow* settings = app.settingsWindow();
+    ASSERT_TRUE(settings != nullptr);
+    press(app.panel(), "settings");
+    EXPECT_TRUE(app.settingsWindow() == settings);
+
+    EXPECT_TRUE(terminal.opened.empty());
+    press(app.panel(), "update");
+    ASSERT_EQ(terminal.opened.size(), 1u);
+    EXPECT_NE(terminal.opened[0].find(script.string()), std::string::npos) << terminal.opened[0];
 }
 
 TEST(KestruneMacAppTest, TheDashboardOpensWithinTheScreensAvailableArea) {
